Accented letters can arrive as a plain letter followed by a combining accent, as in text copied from some file names or PDF documents. The memo and the line edits treat that accent as a character the files cannot hold, although Windows-1252 has the accented letter itself. A paste into the memo turns "café" into "cafe", and a line edit rejects the whole change. Where Windows-1252 has the accented letter, such a sequence should be accepted and become that one letter. Accents without such a letter should still be refused, and their base letter treated as it is today.

The cause sits in entryCharacters(), which judges each code point on its own. An accented letter has two canonically equivalent spellings in Unicode: one precomposed code point, or a base letter followed by a combining mark. The precomposed é is U+00E9 and passes isEntryCharacter(). In the other spelling the "e" passes, but U+0301 has no place in Windows-1252, so it lands in the last branch and raises the dropped count. The user sees an ordinary é and is told that it cannot be stored.

Take "cafe" followed by U+0301. Under the present lines entryCharacters() gives "cafe" with a refused count of 1, so an accent disappears from a word that the files could hold correctly. With composition it gives "café", four characters, with a refused count of 0. In a line edit the same input is worse off today, because any refused character makes validate() return Invalid and the whole change is lost.

The obvious way is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against that because it composes without regard to Windows-1252. An "a" followed by U+0304 would become U+0101, which the code page lacks, and the letter would then be refused along with its mark. Today the "a" is kept and only the macron is dropped, and that should stay so. I therefore compose one pair at a time and accept the result only if it is a single character that passes isEntryCharacter().

The loop tries the next code point for as long as composition succeeds, which gives sensible partial results. For "e", U+0302, U+0301 the first step gives ê, and the second would give U+1EBF, which Windows-1252 does not have. So ê is kept and the acute accent counts as one refused character. A mark is considered only when it directly follows the letter in the input, so a refused emoji between the two prevents composition. The check on combiningClass() avoids normalising a string for every ordinary neighbouring pair of letters.

Changing entryCharacters() alone would open a hole in keyPressEvent(). It passes the original event to QPlainTextEdit, which inserts the text of that event and not the filtered text. So far this is harmless, since any refused character ends the key press early. Once a decomposed pair counts as acceptable, the bare combining mark would get into the memo. I therefore pass the base class a copy of the event that carries the composed text. I prefer this to inserting through the cursor, because the base class then keeps its own handling of typed text. The accepted state is copied back to the original event.

The condition for that copy needs care, because Enter arrives as a carriage return and entryCharacters() turns it into "\n". Comparing the two strings for inequality would send every Enter through the copy. Comparing lengths leaves a single carriage return on the usual path, while a composed pair is always shorter than its source. The room() check runs on the composed text, so an accented letter counts as one character there. A key press that carries only a combining mark is still refused in the memo, since the event holds no letter to join it to.

The validator has a similar hole: returning Acceptable without touching input would leave the decomposed text in the line edit. QValidator lets validate() modify both the text and the cursor position, so I write the composed text back. The new position is the length of the composed text in front of the cursor. For "Rene" followed by U+0301 with the cursor at 5, the text becomes "René" and the cursor moves to 4. Input with refused characters still returns Invalid and is left as it came.

Tests should pin down entryCharacters() for "e" with U+0301, "a" with U+0304, a mark at the start of the text, and the ê case with its count of 1. A key event carrying a decomposed é should leave U+00E9 in joinedText(), which matters because the callers store that string. For the validator, a test should check the returned state, the rewritten text and the position, and also that the refusal callback stays silent.

@@ -3,6 +3,8 @@
  * entryCharacters(), so one character rule serves them all. The memo then compares the filtered
  * text with room(), which allows for the selection about to be replaced. A key press is taken or
  * refused whole, while committed and pasted text loses its refused characters and is cut to fit.
+ * A letter followed by a combining mark becomes the one accented character where there is one in
+ * Windows-1252.
  */
 #include "text_input.h"
 
@@ -21,6 +23,20 @@
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The single entry character that `base` and the combining mark after it stand for, or 0 when
+// `mark` is no combining mark or Windows-1252 lacks the composed character.
+char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    if (QChar::combiningClass(mark) == 0)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed.front().unicode();
+    return isEntryCharacter(c) ? c : 0;
 }
 
 } // namespace
@@ -51,9 +67,19 @@
                 ++i;
             kept += u'\n';
         } else if (isEntryCharacter(c)) {
+            // "e" and U+0301 give U+00E9. A mark that does not compose is left for the next round,
+            // which refuses it and leaves the letter in place.
+            char32_t whole = c;
+            while (i + 1 < codePoints.size()) {
+                const char32_t composed = composedCharacter(whole, codePoints[i + 1]);
+                if (composed == 0)
+                    break;
+                whole = composed;
+                ++i;
+            }
             // The cast loses nothing, because the code points of Windows-1252 all fit in one
             // UTF-16 unit.
-            kept += QChar(char16_t(c));
+            kept += QChar(char16_t(whole));
         } else {
             ++dropped;
         }
@@ -110,6 +136,15 @@
         }
         if (allowed.size() > room()) {
             event->accept();
+            return;
+        }
+        if (allowed.size() < typed.size()) {
+            // The base class inserts the text of the event it is given, so it gets a copy that
+            // carries the composed text.
+            QKeyEvent composed(event->type(), event->key(), event->modifiers(), allowed,
+                               event->isAutoRepeat(), quint16(event->count()));
+            QPlainTextEdit::keyPressEvent(&composed);
+            event->setAccepted(composed.isAccepted());
             return;
         }
     }
@@ -164,14 +199,20 @@
     , m_onRefused(std::move(onRefused))
 { }
 
-QValidator::State EntryTextValidator::validate(QString& input, int&) const
+QValidator::State EntryTextValidator::validate(QString& input, int& pos) const
 {
     int refused = 0;
     // Line breaks are not kept here, so in a line edit they count as refused. Returning Invalid
     // makes the line edit reject the change.
-    entryCharacters(input, false, &refused);
-    if (refused == 0)
+    const QString allowed = entryCharacters(input, false, &refused);
+    if (refused == 0) {
+        // The line edit takes over the changed text and cursor position.
+        if (allowed != input) {
+            pos = int(entryCharacters(input.left(pos), false).size());
+            input = allowed;
+        }
         return Acceptable;
+    }
     if (m_onRefused)
         m_onRefused();
     return Invalid;
